The worker thread tests say little about a thread whose Execute is still running. The termination test passes even if the terminated flag is never set, because its worker is woken by a semaphore and nothing reads the flag afterwards.

Please cover the running state. Execute should see the flag clear at first and set after Terminate. Starting a running thread should raise EThread and leave its body undisturbed. Several threads should be able to wait for one worker. The end handler and the automatic free should hold off until Execute returns. These are promises that callers of the thread base rely on.

The weakest test here is TerminateEndsAPollingThread. It creates a running worker with RunUntilTerminated as its body, expects Terminated to be false, calls Terminate and waits. Despite its name, the worker does not poll. RunUntilTerminated calls WaitForTerminate, which acquires the semaphore FTerminateRequested, and the Terminate override in TBodyThread releases that semaphore right after it calls TThread::Terminate.

The semaphore therefore hides the flag that the test should be about. Suppose TThread::Terminate did nothing at all. Today the override still releases the semaphore, the body returns, Finished is true and FatalException is null, so the test passes. Real workers in this program are told to poll Terminated, and such a regression would leave them running after a request to stop.

The same test has a second softness: it does not know whether the worker has been entered when it calls Terminate. CreateRunning returns once Start has returned, and the operating system may schedule the new thread later. The semaphore keeps its count, so the outcome is correct either way, but the test cannot claim that it terminated a body that was already running. Any statement about the running state needs a signal from the worker first.

So the first thing I need is a small handshake in TBodyThread. The body calls ReportRunning, which releases a second semaphore, and the test calls WaitForRunning, which acquires it. This mirrors WaitForTerminate and FTerminateRequested, so the class gains no new kind of synchronisation. RunUntilTerminated reports itself running before it waits for termination, so each test that uses this body can wait until it has been entered.

I considered releasing the new semaphore in Execute, just before FBody is called, so that no body has to remember it. That would be too early for the termination test. Its body has to read Terminated before the test is allowed to call Terminate, and a signal sent ahead of the body would let those two race. If the body sends the signal itself, it can put its first reading in front of it.

I also considered a worker that loops on Terminated, which would match the test's name literally. If the flag were broken, though, such a loop would never end, and the failure would appear as a timeout with no message. It would also spin a core while it waits. Keeping the semaphore wake-up and recording what the worker reads afterwards turns the same defect into an ordinary failed expectation.

With the new body the values are easy to follow. The variable seenAtStart begins as true and must become false from the worker's first reading. The variable seenAfterTerminate begins as false and must become true from the reading after the wake-up. If Terminate left the flag clear, the expectation on Terminated directly after the call would fail, and seenAfterTerminate would stay false and fail as well. With the flag working, the worker reads false and then true. Both variables start at the wrong value, so a reading that never happens cannot pass unnoticed.

The second reading is safe to expect because of the order inside the override. TThread::Terminate runs before the release, and the worker reads the flag only after its acquire has succeeded. The variables are atomic, like other values in these tests that a worker writes and the test reads. The existing checks on Finished and FatalException stay after the wait, since they still describe a clean end.

The next gap is a second call to Start. The test just above the place where I add the new case ends with an EXPECT_THROW on Start, and that is probably on a thread that has already finished. The header says that EThread is raised when the thread was started before, which includes one that is still running. That is the more dangerous moment, because a careless implementation could replace a live std::thread. The new case waits for the body to be entered, expects EThread, and then checks that the thread is neither terminated nor finished. After Terminate and WaitFor, the run count must be 1.

Waiting from more than one thread is also worth pinning down. The thread base keeps a separate lock to serialise joining, so concurrent calls to WaitFor are evidently meant to work, and joining one std::thread twice would be an error. I use two further TBodyThread objects as the waiters, which needs no new include. Each reports itself running, waits for the shared worker, and increments sawFinished if that worker is finished. The test thread waits for the same worker too, and the final count must be 2.

The handshake does not prove that both waiters are already blocked inside WaitFor when Terminate is called. A waiter could report itself and be suspended just before the call. That does not make the test flaky, because WaitFor on a finished thread must also return with Finished true, so the count is 2 in either order. I prefer that to a sleep, which would slow the test and still prove nothing.

The last case concerns the end handler and FreeOnTerminate. The header promises that the handler runs on the main thread after Execute returns and that the object then deletes itself there. The new case holds the worker in its body, processes the pending events once, and expects handlerRuns to be 0 and destroyed to be false. After Terminate it runs events until destroyed is true, and handlerRuns must then be 1. An implementation that queued the end handler when the thread starts would probably show a count of 1 at the first check.

The lifetime in that case deserves care, because the test keeps a raw pointer to an object that frees itself. The deletion happens on the main thread through the event loop, and the test itself runs there. No events are processed between the call to Terminate and RunEventsUntil, so the object cannot disappear while the override is still releasing its semaphore. After that call the test does not touch the pointer again.

Only the tests and their helper class change. The one existing test whose body I replace keeps its name and its expectations, and the opening comment should mention the running state because the file now covers it. The new cases use no timing assumptions. A broken wake-up or a lost end handler would still show up as a hang, which is how RunEventsUntil already leaves such failures to the ctest timeout.

@@ -1,4 +1,5 @@
-// Tests of the worker thread base: starting, terminating, waiting, failures and the end handler on the main thread.
+// Tests of the worker thread base: starting, terminating, waiting, failures and the end handler on the main thread,
+// and what holds while Execute is still running.
 #include "platform/LXThread.h"
 
 #include "tests/support/WaitUntil.h"
@@ -38,6 +39,10 @@
     }
     void WaitForTerminate() { FTerminateRequested.acquire(); }
 
+    // Called by a body once it runs; WaitForRunning blocks the test until then.
+    void ReportRunning() { FRunning.release(); }
+    void WaitForRunning() { FRunning.acquire(); }
+
 protected:
     void Execute() override { FBody(*this); }
 
@@ -45,11 +50,13 @@
     std::function<void(TBodyThread &)> FBody;
     std::atomic<bool> *FDestroyed;
     QSemaphore FTerminateRequested;
+    QSemaphore FRunning;
 };
 
-// The body of a worker that runs until asked to stop.
+// The body of a worker that reports itself running, then runs until asked to stop.
 void RunUntilTerminated(TBodyThread &self)
 {
+    self.ReportRunning();
     self.WaitForTerminate();
 }
 
@@ -71,6 +78,25 @@
     EXPECT_THROW(thread.Start(), EThread);
 }
 
+TEST(Thread, StartWhileRunningIsRefused)
+{
+    std::atomic<int> runs{0};
+    TBodyThread thread([&](TBodyThread &self) {
+        ++runs;
+        RunUntilTerminated(self);
+    });
+    thread.Start();
+    thread.WaitForRunning();
+    EXPECT_THROW(thread.Start(), EThread);
+    // The refused start leaves the running body alone.
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Thread, WaitForAThreadNeverStartedReturns)
 {
     TBodyThread thread([](TBodyThread &) {});
@@ -78,12 +104,48 @@
     EXPECT_FALSE(thread.Finished());
 }
 
+TEST(Thread, SeveralThreadsMayWaitForOne)
+{
+    TBodyThread thread(RunUntilTerminated);
+    thread.Start();
+    thread.WaitForRunning();
+    std::atomic<int> sawFinished{0};
+    const auto waitForThread = [&](TBodyThread &self) {
+        self.ReportRunning();
+        thread.WaitFor();
+        if (thread.Finished())
+            ++sawFinished;
+    };
+    TBodyThread first(waitForThread);
+    TBodyThread second(waitForThread);
+    first.Start();
+    second.Start();
+    first.WaitForRunning();
+    second.WaitForRunning();
+    thread.Terminate();
+    thread.WaitFor();
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_EQ(sawFinished.load(), 2);
+}
+
 TEST(Thread, TerminateEndsAPollingThread)
 {
-    std::unique_ptr<TBodyThread> thread(TThread::CreateRunning<TBodyThread>(RunUntilTerminated));
+    // What the worker itself reads; each starts at the wrong value, so a reading that never happens fails.
+    std::atomic<bool> seenAtStart{true};
+    std::atomic<bool> seenAfterTerminate{false};
+    std::unique_ptr<TBodyThread> thread(TThread::CreateRunning<TBodyThread>([&](TBodyThread &self) {
+        seenAtStart = self.Terminated();
+        RunUntilTerminated(self);
+        seenAfterTerminate = self.Terminated();
+    }));
+    thread->WaitForRunning();
     EXPECT_FALSE(thread->Terminated());
     thread->Terminate();
+    EXPECT_TRUE(thread->Terminated());
     thread->WaitFor();
+    EXPECT_FALSE(seenAtStart.load());
+    EXPECT_TRUE(seenAfterTerminate.load());
     EXPECT_TRUE(thread->Finished());
     EXPECT_FALSE(thread->FatalException());
 }
@@ -119,6 +181,24 @@
     EXPECT_TRUE(executedBeforeHandler);
 }
 
+TEST(Thread, EndHandlerAndFreeWaitForExecute)
+{
+    std::atomic<bool> destroyed{false};
+    int handlerRuns = 0;
+    auto *thread = new TBodyThread(RunUntilTerminated, &destroyed);
+    thread->FreeOnTerminate = true;
+    thread->OnTerminate = [&](TThread *) { ++handlerRuns; };
+    thread->Start();
+    thread->WaitForRunning();
+    // Execute has not returned, so there is no end handler to run and nothing to free yet.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_FALSE(destroyed.load());
+    thread->Terminate();
+    RunEventsUntil([&] { return destroyed.load(); });
+    EXPECT_EQ(handlerRuns, 1);
+}
+
 TEST(Thread, EndHandlerOfADeletedThreadIsDropped)
 {
     int handlerRuns = 0;
